Fences and traffic lights are drawn with their full set of parts however far away they are, although a good share of those parts adds almost nothing at a distance. Make far-off fences and signals cheaper to draw by letting their secondary parts drop out of the distant view. Up close both must look exactly as they do now, and a distant signal must still show its arm lamps.

Fences and signals are props that probably stand in view many at a time, so the cost that matters is the number of parts the renderer handles per prop, not the work of building the model once. The model code already has a way to tell it which parts are expendable: `PART_DETAIL`, set through `part_add_detail` or directly in the flags. I take it to mean that the renderer skips such parts beyond some distance. That follows from the name, and it still has to be checked in the renderer.

The fence uses the marker nowhere. Its three posts and two rails all come from plain `part_add`, so a far fence costs five boxes. In the signal, the pole head at y = 2.9 and its three lamps are also ordinary parts, and the lamp flags are just `PART_GLOW`. That head repeats the arrangement on the arm: `POLE_YS` is `ARM_YS` lowered by 1.8, with the same `SIGNAL_LAMPS` colours in the same order. At a distance it tells the viewer nothing that the arm lamps do not.

I prefer marking parts to removing them or using simpler shapes, because those would alter the near view. The choice of parts follows from what remains. For the fence I keep the outer posts and the top rail, and mark the middle post and the lower rail. The top rail still spans 3.8 and the outer posts still stand 1.2 high, so the outline is unchanged even if `model_finish` measures only parts that are not detail. For the signal I mark the pole head and its lamps together, since lamps without their housing would float. The arm lamps stay as they are.

Two things need care. Assigning to `flags` overwrites whatever was there, so the pole lamps must name both `PART_DETAIL` and `PART_GLOW`; with detail alone they would lose their glow. The lamp colours must also stay exact, and they do, because the marker leaves the colour untouched. In the fence, the middle post now comes after the top rail. All five boxes share the colour `c`, so I expect no visible effect from the order.

Take a fence beyond the detail distance: it costs five boxes at present and three afterwards, while up close it is five in both cases with the same sizes and positions. The red pole lamp at y = 3.32 carries only `PART_GLOW` (0x04) at present, and 0x05 afterwards. A test should pin down that each fence variant still has five parts, exactly two of them detail, and that in each signal the three pole lamps carry both flags while the arm lamps carry `PART_GLOW` without detail. I would also look at both props around the switching distance to judge how noticeable the change is.

@@ -55,10 +55,14 @@
     model_begin();
     // The outer posts end at 1.8 + 0.075 = 1.875, and the 3.8 wide rails reach 1.9, so the rails
     // run just past them.
-    static const float XS[3] = {-1.8f, 0.0f, 1.8f};
-    for (int i = 0; i < 3; i++) part_add(g_mesh_box, c, 0.15f, 1.2f, 0.15f, XS[i], 0.6f, 0.0f);
+    static const float XS[2] = {-1.8f, 1.8f};
+    for (int i = 0; i < 2; i++) part_add(g_mesh_box, c, 0.15f, 1.2f, 0.15f, XS[i], 0.6f, 0.0f);
     part_add(g_mesh_box, c, 3.8f, 0.12f, 0.08f, 0.0f, 0.9f, 0.0f);
-    part_add(g_mesh_box, c, 3.8f, 0.12f, 0.08f, 0.0f, 0.5f, 0.0f);
+    // The middle post and the lower rail are detail, so a distant fence is drawn as two posts and
+    // the top rail. Both lie within the outline of those three, 1.9 to either side and 1.2 high,
+    // so the size of the model does not rest on them.
+    part_add_detail(g_mesh_box, c, 0.15f, 1.2f, 0.15f, 0.0f, 0.6f, 0.0f);
+    part_add_detail(g_mesh_box, c, 3.8f, 0.12f, 0.08f, 0.0f, 0.5f, 0.0f);
     model_finish(KIND_FENCE);
 }
 
@@ -205,11 +209,17 @@
     static const float ARM_YS[3] = {5.12f, 4.7f, 4.28f};
     for (int i = 0; i < 3; i++)
         part_add(g_mesh_box, SIGNAL_LAMPS[i], 0.3f, 0.3f, 0.06f, 0.5f - L, ARM_YS[i], -0.27f)->flags = PART_GLOW;
-    part_add(g_mesh_box, SIGNAL_HEAD, 0.5f, 1.4f, 0.4f, 0.0f, 2.9f, -0.05f);
+    // The second head repeats the one on the arm. Its housing and lamps are detail, so a distant
+    // signal is drawn as the pole, the arm and the arm's head: six parts instead of ten. The four
+    // are marked together because lamps without their housing would float.
+    part_add_detail(g_mesh_box, SIGNAL_HEAD, 0.5f, 1.4f, 0.4f, 0.0f, 2.9f, -0.05f);
     // The same spacing as on the arm, 1.8 lower, to fit the second head on the pole at y = 2.9.
     static const float POLE_YS[3] = {3.32f, 2.9f, 2.48f};
-    for (int i = 0; i < 3; i++)
-        part_add(g_mesh_box, SIGNAL_LAMPS[i], 0.3f, 0.3f, 0.06f, 0.0f, POLE_YS[i], -0.27f)->flags = PART_GLOW;
+    for (int i = 0; i < 3; i++) {
+        ModelPart *lamp = part_add(g_mesh_box, SIGNAL_LAMPS[i], 0.3f, 0.3f, 0.06f, 0.0f, POLE_YS[i], -0.27f);
+        // The assignment replaces the part's flags, so detail and glow are both named.
+        lamp->flags = PART_DETAIL | PART_GLOW;
+    }
     model_finish(KIND_TRAFFIC_LIGHT);
 }
 
